The tablebase tests for the node procedure describe a lost position only. A won table position, with its cutoff, stored bound and score at another ply, should be tested too, because a mistake on that side would make the engine misjudge won endings unnoticed.

The comment that introduces the tablebase case describes Black to move, in check and lost in KQvK, and says that the loss counts from the ply of the table position. A win is the mirror image, but it has its own sign, its own comparison against beta and its own bound type. An error in any of these could leave a loss case passing, so the win needs a test of its own.

I use KQvK again, since the same tables cover it, but with White to move and the queen on d2, so that Black is not in check and the position is legal. The choice of window matters. With a low beta such as -99, a queen-up static evaluation could also produce a cutoff, and a failure would be harder to interpret. With beta at 20000 no evaluation comes close, so only the table's verdict can fail high. The expected count of two nodes, the node itself and the tablebase hit, confirms that no move is searched.

SCORE_TB_WIN is 30871, so at ply 1 the search should return 30870 and leave a BOUND_LOWER entry that reads 30870 at that ply. The transposition table stores such scores relative to the storing node, so the same position at ply 3 should give 30868. If the ply adjustment were missing or had the wrong sign, the ply 3 result would differ. The second search may be answered from the entry or from another probe. Both must give the same score, so I do not pin its node count.

I leave out a window above the win. There the node would be searched on without a check to hold static pruning back, and the result would probably depend on tunable margins instead of the table rule. The summary at the top mentions tablebase windows in general, so I make it name wins and losses. Only tests and their comments are affected, and the loss case keeps its checks.

@@ -1,5 +1,5 @@
 // The node procedure: mate and draw scores, the root's exemption from draw returns,
-// pruning in check, nodes whose every move is pruned, tablebase windows, the MultiPV
+// pruning in check, nodes whose every move is pruned, windows of tablebase wins and losses, the MultiPV
 // exclusion list, captures kept out of the history tables, the singular test's search
 // without the table move, ProbCut's frame, and the stop flag.
 #include <gtest/gtest.h>
@@ -154,6 +154,24 @@
   }
 };
 
+// White to move in KQvK: won. No evaluation comes near this beta, so the table alone cuts
+// the node off. The win counts from the ply of the table position, also when the position
+// is met again at another ply.
+TEST_F(AlphaBetaTablebase, WinWindow) {
+  ASSERT_GE(tb_piece_limit, 3);
+  Position pos = position_from("4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1");
+  const int win = SCORE_TB_WIN - 1;  // one ply from the root
+  const int beta = 20000;
+  thread().nodes = 0;
+  EXPECT_EQ(alpha_beta(shared(), on(pos), frame_at(1), 3, beta - 1, beta, 0, 1), win);
+  EXPECT_EQ(nodes(), 2u);  // the node and the tablebase hit
+  TTEntry e;
+  ASSERT_TRUE(tt_probe(pos.key, 1, e));
+  EXPECT_EQ(e.bound, BOUND_LOWER);
+  EXPECT_EQ(e.score, win);
+  EXPECT_EQ(alpha_beta(shared(), on(pos), frame_at(3), 3, beta - 1, beta, 0, 3), SCORE_TB_WIN - 3);
+}
+
 // Black to move, in check, in KQvK: lost. The loss counts from the ply of the table
 // position, as a mate does, so that the same position read from the hash table at another
 // ply never drifts into the range of real mates.
